In the INI file tests, long runs of consecutive checks on the integer, Boolean, float and date readers repeat the same call. Only the key, the default and the expected value differ from line to line. The repetition hides the values that matter and makes it easy to get the default wrong when a case is added by copying a line. Those runs should read as compact lists of cases, with the comments that explain them kept. Every case must still be checked as strictly as it is now, and a failure must still show which key and default it belongs to.

The typed readers all take a section, a key and a default, and the tests call them with the section fixed and the reader fixed for many lines in a row. In the integer test the text "S" and the name `ReadInteger` appear seven times in succession, and `ReadBool` follows with four more calls. The float test has six such `ReadFloat` lines on section "V", and the date test has three `ReadDate` lines on section "D". What a reader of the test wants to see is the triple of key, default and expected value, and that triple is buried in the middle of each line.

The default matters more here than in most tests. Many cases prove that a value is refused, and they do so by expecting the default back, so the same number must stand in two positions of one line. In `EXPECT_EQ(ini.ReadInteger("S", "e", 5), 5)` the two fives are the whole point, yet they sit inside and outside the inner call. As a row, `{"e", 5, 5}` puts them side by side, and a mismatch is obvious.

I want one small function template, `ExpectReads`, that takes the object, a pointer to the reader, the section and a list of `ReadCase` rows. The header declares `ReadInteger`, `ReadBool`, `ReadFloat` and `ReadDate` with the same shape: two `std::string_view` parameters, a default of type `T`, a result of type `T`, and `const`. A pointer to member function with that signature therefore accepts all four, and `T` is deduced from it. `ReadDate` works in `TDateTime`, which is an alias of `double`, so it needs nothing of its own.

The obvious alternative is a local struct and a loop in each test. That would need a separate loop for integers, Booleans, floats and dates, and each one would repeat the call and the failure message. A macro would keep the line number of the caller, but braced rows with commas pass badly through macro arguments. Parameterized tests would split each test into many and move the INI text away from the rows that depend on it, which is worse for reading.

The comparison must not change in strength. The integer checks use `EXPECT_EQ`, while the float and date checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Using `EXPECT_EQ` everywhere would demand exact equality of parsed doubles, which these tests do not claim today. So the helper chooses with `if constexpr`: `EXPECT_DOUBLE_EQ` when `T` is `double`, and `EXPECT_EQ` otherwise. The Boolean lines use `EXPECT_TRUE` and `EXPECT_FALSE` at present, and comparing with an expected `true` or `false` checks the same thing.

One thing does get worse unless I deal with it. An assertion inside a helper reports the helper's line, not the line of the case. I therefore add a `SCOPED_TRACE` that prints the key and the default for each row. The default is needed as well as the key, because the key w is read twice, once with `true` and once with `false`. Together with the test name that gtest prints, this is enough to find the row. The assertions are non-fatal, so a failing row does not stop the ones after it, just as a failing line does not today.

Take the integer text `e=12abc`. At present the call passes 5 and expects 5, which shows that the trailing letters make the whole value unacceptable. The row `{"e", 5, 5}` makes the same call with the same default and expects the same result. If the reader ever returned 12, the check would fail as it does now, and the trace would name key e with default 5.

For a floating-point case, take `c= -2,5E3 ` in section "V". The present line passes 9 and expects -2500 through `EXPECT_DOUBLE_EQ`. The row `{"c", 9, -2500}` gives the helper the doubles 9.0 and -2500.0, and the comparison is again `EXPECT_DOUBLE_EQ`. The integer literals are constants that a `double` holds exactly, so the braces do not reject them as narrowing conversions. The same holds for 45356 and -1 in the date rows.

Some neighbouring checks stay as direct calls on purpose. `ReadInt64` is called once beside the integer rows, to show that 99999999999 fits the wider type, and a list of one case would only add noise. The same is true of the `ReadTime` check on the hour and the `ReadDateTime` check on the missing key. The explanatory comments remain next to the rows they describe, including the ones on the hexadecimal prefixes and on the out-of-range value.

Since this touches test code only, the test program itself is the verification. Each row has to carry over its key, default and expected value exactly: seven integers, four Booleans, six floats and three dates. The new code relies on `std::initializer_list`, `std::string_view` and `std::is_same_v`, so I include their headers directly instead of counting on another header to bring them in.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,6 +28,27 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// One call of a typed reader: the key, the default passed in and the value that must come back.
+template <class T>
+struct ReadCase { const char* key; T def; T expected; };
+
+// Sends the cases, all of them keys of one section, through one typed reader. Doubles are compared
+// with EXPECT_DOUBLE_EQ, the other types exactly.
+template <class T>
+void ExpectReads(const TMemIniFile& ini,
+                 T (TMemIniFile::*read)(std::string_view, std::string_view, T) const,
+                 const char* section, std::initializer_list<ReadCase<T>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", default " << c.def);
+    const T got = (ini.*read)(section, c.key, c.def);
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(got, c.expected);
+    } else {
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
 
 TEST(IniFile, LoadRulesOfTheTextForm) {
   TMemIniFile ini;
@@ -92,24 +116,21 @@
 TEST(IniFile, IntegersAndBooleans) {
   TMemIniFile ini;
   ini.SetText("[S]\na=42\nb=-7\nc=0x1F\nd=$ff\ne=12abc\nf=\ng=99999999999\nt=1\nz=0\nw=true\n");
-  EXPECT_EQ(ini.ReadInteger("S", "a", 0), 42);
-  EXPECT_EQ(ini.ReadInteger("S", "b", 0), -7);
-  // Both hexadecimal prefixes are read, in either letter case: 0x1F is 1*16 + 15 = 31 and $ff is
-  // 15*16 + 15 = 255.
-  EXPECT_EQ(ini.ReadInteger("S", "c", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("S", "d", 0), 255);
-  // A number followed by other characters is refused as a whole: "12abc" gives the default 5, not
-  // 12. An empty value gives the default as well.
-  EXPECT_EQ(ini.ReadInteger("S", "e", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "f", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "g", 5), 5);  // out of 32-bit range
+  ExpectReads(ini, &TMemIniFile::ReadInteger, "S", {
+      {"a", 0, 42}, {"b", 0, -7},
+      // Both hexadecimal prefixes are read, in either letter case: 0x1F is 1*16 + 15 = 31 and $ff
+      // is 15*16 + 15 = 255.
+      {"c", 0, 31}, {"d", 0, 255},
+      // A number followed by other characters is refused as a whole: "12abc" gives the default 5,
+      // not 12. An empty value gives the default as well.
+      {"e", 5, 5}, {"f", 5, 5},
+      {"g", 5, 5}});  // out of 32-bit range
   EXPECT_EQ(ini.ReadInt64("S", "g", 5), 99999999999);
-  EXPECT_TRUE(ini.ReadBool("S", "t", false));
-  EXPECT_FALSE(ini.ReadBool("S", "z", true));
-  // The same text is read with both defaults, which shows that "true" is not understood as a
-  // value.
-  EXPECT_TRUE(ini.ReadBool("S", "w", true));  // not an integer: the default
-  EXPECT_FALSE(ini.ReadBool("S", "w", false));
+  ExpectReads(ini, &TMemIniFile::ReadBool, "S", {
+      {"t", false, true}, {"z", true, false},
+      // The same text is read with both defaults, which shows that "true" is not understood as a
+      // value.
+      {"w", true, true}, {"w", false, false}});  // not an integer: the default
   ini.WriteBool("S", "nb", true);
   ini.WriteInteger("S", "ni", -12);
   EXPECT_EQ(ini.ReadString("S", "nb", ""), "1");
@@ -134,12 +155,9 @@
   // The blanks around c are trimmed before the number is parsed, and -2,5E3 is -2.5 * 1000 =
   // -2500. In f the '.' is not taken as a thousands separator, so the whole text is refused.
   ini.SetText("[V]\nb=1.5\nc= -2,5E3 \nd=abc\ne=,5\nf=1.000,5\n");
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "b", 9), 9);  // '.' is no decimal mark in this profile
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "c", 9), -2500);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "d", 9), 9);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "e", 9), 0.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "f", 9), 9);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("V", "missing", 9), 9);
+  ExpectReads(ini, &TMemIniFile::ReadFloat, "V", {
+      {"b", 9, 9},  // '.' is no decimal mark in this profile
+      {"c", 9, -2500}, {"d", 9, 9}, {"e", 9, 0.5}, {"f", 9, 9}, {"missing", 9, 9}});
 }
 
 TEST(IniFile, DatesAndTimes) {
@@ -172,9 +190,8 @@
   ini.SetText("[D]\nbad=31/02/2024\nshort=5/3/2024\nwrong=2024-03-05\nhour=25:00:00\n");
   // The day must exist in its month, so 31 February gives the default. One-digit days and months
   // are accepted, but another order or separator is not.
-  EXPECT_DOUBLE_EQ(ini.ReadDate("D", "bad", -1), -1);
-  EXPECT_DOUBLE_EQ(ini.ReadDate("D", "short", -1), 45356);  // 5 March 2024
-  EXPECT_DOUBLE_EQ(ini.ReadDate("D", "wrong", -1), -1);
+  ExpectReads(ini, &TMemIniFile::ReadDate, "D", {
+      {"bad", -1, -1}, {"short", -1, 45356}, {"wrong", -1, -1}});  // 45356 is 5 March 2024
   EXPECT_DOUBLE_EQ(ini.ReadTime("D", "hour", -1), -1);
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "missing", -1), -1);
 }
